The test for writing the calibration table over a slow link only covers a detector that echoes each frame 20 ms after it went out, before the link's next chance to send. That leaves two promises of the manager unchecked: the parameters frame waits for the start frame's answer even when it takes much longer, and a detector that never answers holds the write up only for the documented limit. Please cover late answers and a silent detector, including when the parameters frame goes out and that the points and the end frame follow. The existing checks must stay.

TSlowLink plays the other side of a calibration write. Its Step function runs once per simulated millisecond, acknowledges the echoes that are due, and lets the transmitter send when the time is a multiple of 50. Every frame that goes out gets an echo scheduled at now + 20. Both numbers are fixed in the code, so the only detector the test can meet is a quick and reliable one.

That matters because the start and parameters frames of a write share the key (58, 255, 255), and therefore a slot in the transmitter. The manager's header says that the parameters frame is queued only once the start frame has been answered, and that this wait lasts at most kStartAckWaitMs, which is 2000. The present test checks that both frames arrive in order, but it says nothing about when the second one goes out.

With the fixed values, the start frame is queued at time 0, goes out at 50 and is echoed at 70, and the next send happens at 100. The answer always arrives before the next send. A manager that simply paused for about 75 ms after the start frame, without looking for the answer at all, would therefore produce the same order and still pass. The wait for the answer is not really pinned down.

The smallest useful option is to let each TSlowLink be given its echo delay. I make it a std::optional<std::uint64_t> constructor argument that defaults to 20, so the existing test still writes TSlowLink link; and sees the same link as before. An empty value means that no echo is ever scheduled. A very large delay could imitate silence, but then the test would depend on how long it happens to run, and the optional states the intent directly.

Order alone cannot show that the manager waited, so the link also has to remember times. SentAt gets the current time whenever Sent gets a frame, under the same condition, so the two vectors stay index for index in step. Repeats of the same frame in a row are still collapsed, and SentAt then holds the time the frame first went out. The sending period becomes kSendEveryMs, because the new time bounds need it as well as Step.

For late answers I choose delays of 120 and 1020 ms. With 120, the start frame goes out at 50 and its echo is back at 170. The parameters frame may not go out before 170, and it should use the next send, at 200, which lies within one sending period of the answer. The imagined manager with the fixed pause would send it at 100 and fail the lower bound.

With 1020, the start frame goes out at 50, the echo is back at 1070 and the next send is at 1100. The upper bound is 1120, well below the 2000 ms limit. This case shows that the answer itself ends the wait, and not the limit. The two delays together therefore fix the behaviour from both sides.

I deliberately avoid delays that are multiples of 50. TransmitterTime never moves in this fixture, so the transmitter may repeat a start frame on later sends, and I do not want to assume whether it does. Step handles echoes before it sends, so with a delay of 100 the echo of such a repeat could free the shared slot in the same millisecond in which the parameters frame is about to go out. With 120 or 1020, the echo of a repeat comes 20 ms after a send, when the parameters frame is already on its way.

For the silent detector, the parameters frame must not go out before kStartAckWaitMs. It is queued about then and takes the next send, so I allow two sending periods on top, which gives a window from 2000 to 2100. The slack covers a frame gap around the wait without tying the test to the exact polling step. The existing watchdog test already writes a whole table through a transmitter that nobody acknowledges, so I know that the manager carries on without an answer.

The new cases should also show that the rest of the table follows. Counting frames would be fragile here: when echoes come late or not at all, points may be sent again in later passes, and Sent only collapses neighbouring repeats. I therefore ask whether each key was sent at least once. For the 2 x 2 grid these are the points with column and row 0 or 1, and the end frame (254, 255). The exact count of seven and the position of the end frame stay in the existing test, where every echo arrives before the next send.

All these tests write the same table, so the setup moves into one helper, WriteSmallTable. It fills the 2 x 2 grid with pitch 10 and the same errors, sends it, and lets the link run for another 500 ms, exactly as the existing test does in its own body. The manager can end with the helper, because the checks look only at the link. The checks of the existing test are untouched.

The class comment states the 20 ms delay as a fact about the link, so it has to say that the delay can be chosen. Beyond that, only <algorithm> and <optional> are needed. Production code does not change, since this only makes the promises in the manager's header testable. The simulated clock keeps the 2000 ms wait from costing real time.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Connection/ConnectionGlobal/Connection.h"
@@ -55,17 +57,30 @@
 }
 
 // A slow link: the transmitting thread gets to send only every 50 ms, and the detector echoes
-// a frame 20 ms after it went out. The start and parameters frames of a write share a slot;
-// both must still reach the detector, in order.
+// a frame some time after it went out (20 ms unless the test says otherwise) or never. The
+// start and parameters frames of a write share a slot; both must still reach the detector, in
+// order.
 class TSlowLink {
 public:
+    static constexpr std::uint64_t kSendEveryMs = 50;
+
+    // No echo time: the detector never answers.
+    explicit TSlowLink(std::optional<std::uint64_t> echoAfterMs = 20) : FEchoAfterMs(echoAfterMs) {}
+
     TManualClock TransmitterTime;
     TL2DTransmitter Transmitter{TransmitterTime};
     std::vector<TSTDFrame> Sent;
+    std::vector<std::uint64_t> SentAt; // when each frame of Sent first went out
     test::THookClock Clock{[this](std::uint64_t startMs, std::uint64_t pauseMs) {
         for (std::uint64_t now = startMs + 1; now <= startMs + pauseMs; ++now)
             Step(now);
     }};
+
+    // Whether a table frame with these ids went out at least once.
+    bool WasSent(int frameId, int deviceId) const {
+        const std::uint32_t key = TSTDFrame::MakeKey(58, frameId, deviceId);
+        return std::ranges::any_of(Sent, [key](const TSTDFrame& f) { return f.Key() == key; });
+    }
 
 private:
     // One millisecond of the link: due echoes are acknowledged, every 50 ms one send.
@@ -79,21 +94,25 @@
                 ++it;
             }
         }
-        if (now % 50 == 0)
+        if (now % kSendEveryMs == 0)
             Transmitter.Transmit([this, now](const std::uint8_t* b, std::uint32_t) {
                 const TSTDFrame frame = TSTDFrame::FromBytes(b);
                 if (Sent.empty() || Sent.back().Key() != frame.Key() ||
-                    Sent.back().Word(3) != frame.Word(3))
+                    Sent.back().Word(3) != frame.Word(3)) {
                     Sent.push_back(frame);
-                FEchoes.emplace_back(now + 20, frame);
+                    SentAt.push_back(now);
+                }
+                if (FEchoAfterMs)
+                    FEchoes.emplace_back(now + *FEchoAfterMs, frame);
                 return true;
             });
     }
+    std::optional<std::uint64_t> FEchoAfterMs;
     std::vector<std::pair<std::uint64_t, TSTDFrame>> FEchoes;
 };
 
-TEST(CalibrationTransfer, StartAndParametersFramesBothReachASlowLink) {
-    TSlowLink link;
+// Writes a 2 x 2 table over the link and lets the link carry what is still queued.
+void WriteSmallTable(TSlowLink& link) {
     TCalibrationCommunicationManager manager(link.Transmitter, link.Clock);
     TCalibrationData& data = manager.Data();
     data.SetNumberOfPointsInRow(2);
@@ -103,12 +122,56 @@
         row.assign(2, TPoint3D{0.25f, -0.25f, 0});
     manager.sendCalibrationData();
     link.Clock.SleepMs(500);
+}
+
+TEST(CalibrationTransfer, StartAndParametersFramesBothReachASlowLink) {
+    TSlowLink link;
+    WriteSmallTable(link);
     ASSERT_EQ(link.Sent.size(), 7U);
     EXPECT_EQ(link.Sent[0].Key(), TSTDFrame::MakeKey(58, 255, 255));
     EXPECT_EQ(link.Sent[0].Word(3), 0) << "the start frame";
     EXPECT_EQ(link.Sent[1].Key(), TSTDFrame::MakeKey(58, 255, 255));
     EXPECT_EQ(link.Sent[1].Word(3), 2) << "the parameters frame";
     EXPECT_EQ(link.Sent[6].Key(), TSTDFrame::MakeKey(58, 254, 255));
+}
+
+// The start frame, then the parameters frame, then (in any order, repeats allowed) the rest.
+void ExpectWholeSmallTable(const TSlowLink& link) {
+    ASSERT_GE(link.Sent.size(), 2U);
+    EXPECT_EQ(link.Sent[0].Key(), TSTDFrame::MakeKey(58, 255, 255));
+    EXPECT_EQ(link.Sent[0].Word(3), 0) << "the start frame";
+    EXPECT_EQ(link.Sent[1].Key(), TSTDFrame::MakeKey(58, 255, 255));
+    EXPECT_EQ(link.Sent[1].Word(3), 2) << "the parameters frame";
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(link.WasSent(column, row)) << "point " << column << ", " << row;
+    EXPECT_TRUE(link.WasSent(254, 255)) << "the end frame";
+}
+
+class CalibrationLateAnswer : public testing::TestWithParam<std::uint64_t> {};
+
+// The answer comes after further chances to send: the parameters frame waits for it, and goes
+// out with the next send once it is there.
+TEST_P(CalibrationLateAnswer, ParametersFrameWaitsForTheStartFramesAnswer) {
+    TSlowLink link(GetParam());
+    WriteSmallTable(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSmallTable(link));
+    const std::uint64_t answeredAt = link.SentAt[0] + GetParam();
+    EXPECT_GE(link.SentAt[1], answeredAt);
+    EXPECT_LE(link.SentAt[1], answeredAt + TSlowLink::kSendEveryMs);
+}
+
+// Not multiples of the send period: an echo never falls on the moment of a send.
+INSTANTIATE_TEST_SUITE_P(EchoAfterMs, CalibrationLateAnswer, testing::Values(120U, 1020U));
+
+// Without any answer the write goes on when the wait for the start frame's answer is over.
+TEST(CalibrationTransfer, SilentDetectorHoldsTheWriteUpOnlyForTheLimit) {
+    TSlowLink link(std::nullopt);
+    WriteSmallTable(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSmallTable(link));
+    constexpr std::uint64_t limit = TCalibrationCommunicationManager::kStartAckWaitMs;
+    EXPECT_GE(link.SentAt[1], limit);
+    EXPECT_LE(link.SentAt[1], limit + 2 * TSlowLink::kSendEveryMs);
 }
 
 // A clock that moves on only when the manager pauses between frames; at every step the
